When an edit test sends a plan through the demo-site fixture, nothing checks that the reported outcome agrees with the plan, and a failed cache reload goes unnoticed. A test can then pass against an empty cache or a wrong outcome. Every plan sent this way should fail its test when the outcome contradicts the plan or the reload does not succeed, with the mismatch stated.

`sendAndReload` calls `SendPlan`, calls `cache->Reload()` and returns the outcome. It looks at neither result. `Reload` returns a bool that is dropped here, and by its contract a reload that is not answered in full leaves every list empty. That is dangerous for checks that count bad rows: a test that expects `oneEndedCount()` to be 0 after a repair is satisfied by an empty cache just as well as by a repaired site.

The outcome has a similar gap. `TPlanOutcome` documents more than `ok`: a successful plan gives one ID per add and no error text. A failed plan gives no IDs and an `applied` of 0, because the plan is one transaction. A plan refused before sending has status 0 and carries its own refusal as the error. Tests that only assert `.ok` or inspect stored rows would miss a sender that breaks any of these rules. Since the fixture holds both the plan and the outcome at this point, it can compare them for every caller.

I put the comparison in a file-local function, `expectOutcomeFits`, because it needs only the plan and the outcome and no fixture state. Repeating these checks in individual tests would leave new tests uncovered. I use `EXPECT_` rather than `ASSERT_` macros: `sendAndReload` returns a value, so a fatal assertion cannot be used in it, and a non-fatal failure still lets the reload run and the caller see the outcome. The reload stays unconditional, since tests of stale plans need the cache to show what the server kept.

Take a plan with two adds whose outcome has `ok` true and a single ID. Today it is returned without complaint; with the check, the test fails because 1 differs from 2. With a refused plan, an outcome of status 0 whose error equals `plan.refusal()` passes, while one with `ok` true fails. When `Reload` returns false, the present code carries on as if the site were loaded, whereas the new expectation fails and adds the client's `LastError()`. A plan with no adds that succeeds must have an empty `ids`, which the same size comparison covers.

Two cases need care. An empty plan is ok without a request, and its status is not clearly documented, so I require 200 only when the plan has writes. For a plan that fails at the server I do not demand a particular error text or status, because a stale write and other refusals legitimately differ there. The return value is unchanged, so existing callers compile and read the same outcome. The one new demand on them is that the server answers the reload, so a future test that stops the server on purpose should call `SendPlan` directly instead of this helper. The existing edit tests exercise the new checks through their accepted, refused and stale plans.

@@ -8,6 +8,33 @@
 
 #include "edits/port_writes.h"
 #include "model/digest.h"
+
+namespace {
+
+// What an outcome must say about its plan, whichever edit built it. Tests look mostly at ok and at
+// the stored rows, so a sender that breaks the rest of its contract would go unnoticed there.
+void expectOutcomeFits(const TEditPlan& plan, const TPlanOutcome& outcome) {
+    if (outcome.ok) {
+        EXPECT_FALSE(plan.isRefused()) << "a refused plan counts as sent: " << plan.refusal();
+        EXPECT_TRUE(outcome.error.empty()) << "an accepted plan has an error: " << outcome.error;
+        // An empty plan is ok without a request, so its status says nothing.
+        if (!plan.empty()) {
+            EXPECT_EQ(outcome.status, 200) << "status of an accepted plan";
+        }
+        EXPECT_EQ(outcome.ids.size(), static_cast<std::size_t>(plan.addCount())) << "one ID per add";
+        for (TID id : outcome.ids)
+            EXPECT_GT(id, 0) << "an add without a stored record";
+        return;
+    }
+    EXPECT_EQ(outcome.applied, 0) << "a failed plan left writes behind: " << outcome.error;
+    EXPECT_TRUE(outcome.ids.empty()) << "a failed plan has new IDs: " << outcome.error;
+    if (plan.isRefused()) {
+        EXPECT_EQ(outcome.status, 0) << "a refused plan reached the server";
+        EXPECT_EQ(outcome.error, plan.refusal());
+    }
+}
+
+} // namespace
 
 void DemoSiteTest::SetUp() {
     TestServer::Options options;
@@ -26,8 +53,10 @@
 
 TPlanOutcome DemoSiteTest::sendAndReload(const TEditPlan& plan) {
     TPlanOutcome outcome = SendPlan(*connection.Client(), plan);
-    // Reloads after a refusal as well, so the cache shows what the server really kept.
-    cache->Reload();
+    expectOutcomeFits(plan, outcome);
+    // Reloads after a refusal as well, so the cache shows what the server really kept. A failed
+    // reload leaves the lists empty, and checks that count bad ports would then pass for nothing.
+    EXPECT_TRUE(cache->Reload()) << "the site did not reload: " << connection.Client()->LastError();
     return outcome;
 }
 
